The port tests leave part of the pin interface unchecked. A peripheral function can set its pin's direction itself, overriding PxDIR while PxSEL selects it, but no test covers this or what pin_shows_function answers. The same goes for drives and function outputs that fell due earlier than the present, which the observer must hear of at their own time, and for voltage listeners, which must hear a host's drive even when the level stays the same. Serial ports, the comparator and the trace writer depend on this behaviour, so please cover it with tests. The existing checks must stay.

The pin interface promises more than these tests ask of it. The PinLevel test varies PxSEL, PxDIR, PxOUT, the function's level and the host's level on P3.1, and then checks what the pin shows. In the present ShowCase rows the direction always comes from PxDIR. However, pins.h also lets a function set its pin's direction itself through pin_function_direction, and PxDIR then does not count while PxSEL selects the function. A mistake in that override would pass every present row.

The second gap is pin_shows_function. The header defines it as PxSEL set and the pin an output, which is exactly the situation the ShowCase rows already build. The test sets up everything needed to ask the question and never asks it, so one more expectation per row closes that gap cheaply.

The third gap is time. The pin interface has pin_drive_at and pin_function_out_at for changes that fell due at or before the present, and the observer is supposed to hear of them at their own time. The observer test that ends just above the new timing tests uses the plain calls, so a due time that is dropped, or one that sticks to later calls, would go unnoticed. A trace with wrong times is hard to spot by eye, which makes this worth pinning down.

The fourth gap is pin_on_voltage. Unlike pin_on_input, it fires after every drive of the host, whether the level changes or not. An implementation that put it behind the level-change check would look right for digital drives, yet a comparator would miss a move from 700 mV to 900 mV, because both voltages read as low.

For the direction I extend ShowCase instead of writing a second parameterised suite. The question is the same one, namely which of three sources wins, and the table already has the useful property that the winning source has the opposite level to the other two. A separate suite would repeat the body of PinLevel almost word for word. The cost is that the seven present rows each gain PIN_DIR_PORT and a value for the new expectation, but their names, inputs and expected levels stay as they are.

I make the expected answer of pin_shows_function an explicit column instead of computing it from the other fields. With the override in play, the computation would have to restate the rule under test, and a test that repeats the implementation's logic can repeat its mistake. An explicit column is also easier to check by reading along the row.

Two rows show the effect. FunctionInputShowsHost has PxSEL set, PxDIR clear, PxOUT and the function high and the host low, so today it expects a low pin; with PIN_DIR_PORT it still does, and it now also expects false from pin_shows_function. ModuleOutput has the same two register bits but PIN_DIR_OUT, with the function high and the other two sources low. It expects a high pin and true, which is a result that PxDIR alone cannot give.

The opposite limit matters as much: the override holds only while PxSEL selects the function. The two unselected rows cover that. With PIN_DIR_OUT, PxSEL clear and PxDIR clear, the pin has to show the host's low level although PxOUT and the function are high. With PIN_DIR_IN, PxSEL clear and PxDIR set, it has to show PxOUT.

The table checks only the settled state, because the direction is set before the registers are written. I therefore add a test that changes the direction of a pin that is already selected. The host holds P3.6 high and the function is low, so PIN_DIR_OUT pulls the pin low and PIN_DIR_IN lets it go high again. A PxDIR write then changes nothing, and PIN_DIR_PORT makes that PxDIR bit count and pulls the pin low once more. The observer must hear exactly those three changes.

For the due times I set the clock to 1000 ps and cycles to 7, so the present is 7000 ps, the same arithmetic as in the existing observer test. A drive of P1.3 due at 4500 must be heard at 4500 and a function output on P3.5 due at 5200 at 5200. The plain calls that follow must both be heard at 7000, which shows that the earlier time does not leak into them. I keep the reported times ascending, since a trace writer probably expects that. The late rising edge must also set P1IFG bit 3, as any other drive would.

A late change can also be hidden when it happens. If P3.4 is a low output while the host drives it high, or P3.5's function goes high while the function is not selected, nothing visible changes and the observer must stay silent. When the pin later shows that level, the change belongs to the register write that exposed it. In the test both changes are therefore heard at 9000 ps, after cycles moves to 9, and not at 4500 or 5200.

The voltage listener records pin_millivolts from inside the call, which shows that the new voltage is already in place when it runs. Driving 700, 700 and 1600 mV and then a digital high twice must give 700, 700, 1600, 3000 and 3000, while a drive of the neighbouring pin must add nothing. The header allows two listeners per pin, so a further test registers two and checks that both hear one drive. I do not check which comes first, because no order is promised.

That same test attaches the ports again and expects silence, because port_attach is documented to forget every listener. This mirrors the end of the input listener test further above it. I leave the effect of a reset on a function's chosen direction alone: the header does not say what a PUC does to it, and a test should not settle that by guesswork.

The three timing and direction tests compare whole sequences, so a small helper checks the recorded list against the expected one and stops if the lengths differ. Voltage calls go into a list of their own because they carry millivolts instead of a level and a time. This makes the opening remark about one global list false, so I correct it along with the summary at the top. All expectations rest on the declared interface, so the ports themselves should need no change.

@@ -1,6 +1,7 @@
 // The ports through their registers and the pin interface: reset values,
 // edge interrupts on P1/P2 (IES, software-set flags), what a pin shows for
-// each PxSEL/PxDIR setting, the host's drive, listeners and the observer.
+// each PxSEL/PxDIR setting and function direction, the host's drive, input and
+// voltage listeners, and the observer with the times it is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
 // host's side through the pin functions. A test sets up directions, edges and enables, moves a
 // pin, and then reads the input register, the flags, the request bits and the pin's voltage.
 // Setting a level or an edge selection can itself raise a flag, so the edge tests clear the flags
-// just before the step they check. Observer and listener calls are collected in one global list,
+// just before the step they check. Observer and listener calls are collected in global lists,
 // which the tests empty before use.
 constexpr uint16_t P1IN_ = 0x20, P1OUT_ = 0x21, P1DIR_ = 0x22, P1IFG_ = 0x23, P1IES_ = 0x24, P1IE_ = 0x25,
                    P1SEL_ = 0x26;
@@ -157,9 +158,15 @@
 // ---- what a pin shows -----------------------------------------------------------
 struct ShowCase {
   const char* name;
-  // The two select bits, then the levels offered by PxOUT, the peripheral function and the host.
-  bool sel, dir, out, func, host;
+  // The PxSEL and PxDIR bits, then the direction that the function sets for its pin. Other than
+  // PIN_DIR_PORT, it replaces PxDIR, but only while PxSEL selects the function.
+  bool sel, dir;
+  uint8_t fdir;
+  // The levels offered by PxOUT, the peripheral function and the host.
+  bool out, func, host;
   bool level;
+  // What pin_shows_function answers.
+  bool shows;
 };
 void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -171,11 +178,13 @@
   const ShowCase& c = GetParam();
   pin_drive(3, 1, c.host);
   pin_function_out(3, 1, c.func);
+  pin_function_direction(3, 1, c.fdir);
   wr8(P3OUT_, c.out ? 0x02 : 0);
   wr8(P3SEL_, c.sel ? 0x02 : 0);
   wr8(P3DIR_, c.dir ? 0x02 : 0);
   EXPECT_EQ(pin_level(3, 1), c.level);
   EXPECT_EQ(pin_input(3, 1), c.level);
+  EXPECT_EQ(pin_shows_function(3, 1), c.shows);
   EXPECT_EQ(rd8(P3IN_), c.level ? 0x02 : 0);
   EXPECT_EQ(pin_millivolts(3, 1), c.level ? 3000u : 0u);
 }
@@ -184,13 +193,19 @@
 // wrong one fails.
 INSTANTIATE_TEST_SUITE_P(
     Show, PortShow,
-    ::testing::Values(ShowCase{"InputShowsHost", false, false, true, true, false, false},
-                      ShowCase{"InputShowsHostHigh", false, false, false, false, true, true},
-                      ShowCase{"OutputShowsPxOut", false, true, true, false, false, true},
-                      ShowCase{"OutputShowsPxOutLow", false, true, false, true, true, false},
-                      ShowCase{"FunctionOutput", true, true, false, true, false, true},
-                      ShowCase{"FunctionOutputLow", true, true, true, false, true, false},
-                      ShowCase{"FunctionInputShowsHost", true, false, true, true, false, false}),
+    ::testing::Values(ShowCase{"InputShowsHost", false, false, PIN_DIR_PORT, true, true, false, false, false},
+                      ShowCase{"InputShowsHostHigh", false, false, PIN_DIR_PORT, false, false, true, true, false},
+                      ShowCase{"OutputShowsPxOut", false, true, PIN_DIR_PORT, true, false, false, true, false},
+                      ShowCase{"OutputShowsPxOutLow", false, true, PIN_DIR_PORT, false, true, true, false, false},
+                      ShowCase{"FunctionOutput", true, true, PIN_DIR_PORT, false, true, false, true, true},
+                      ShowCase{"FunctionOutputLow", true, true, PIN_DIR_PORT, true, false, true, false, true},
+                      ShowCase{"FunctionInputShowsHost", true, false, PIN_DIR_PORT, true, true, false, false, false},
+                      ShowCase{"ModuleOutput", true, false, PIN_DIR_OUT, false, true, false, true, true},
+                      ShowCase{"ModuleOutputLow", true, false, PIN_DIR_OUT, true, false, true, false, true},
+                      ShowCase{"ModuleInput", true, true, PIN_DIR_IN, true, true, false, false, false},
+                      ShowCase{"ModuleInputHigh", true, true, PIN_DIR_IN, false, false, true, true, false},
+                      ShowCase{"ModuleOutputUnselected", false, false, PIN_DIR_OUT, true, true, false, false, false},
+                      ShowCase{"ModuleInputUnselected", false, true, PIN_DIR_IN, true, false, false, true, false}),
     case_name<ShowCase>);
 
 // A PUC keeps P1OUT and P1IES but clears direction, enable, flags and select; only the power-on
@@ -279,6 +294,78 @@
   EXPECT_FALSE(heard[1].level);
 }
 
+// Compares everything heard so far, in order.
+void expect_heard(const std::vector<Change>& want) {
+  ASSERT_EQ(heard.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(heard[i].port, want[i].port);
+    EXPECT_EQ(heard[i].bit, want[i].bit);
+    EXPECT_EQ(heard[i].level, want[i].level);
+    EXPECT_EQ(heard[i].when, want[i].when);
+    EXPECT_EQ(heard[i].ifg, want[i].ifg);
+  }
+}
+
+// A change that fell due earlier is heard at its own time, although the present is 7000 ps; the
+// plain calls after it are heard at the present again. A late drive sets flags like any other.
+TEST_F(PortTest, ObserverHearsLateChangesAtTheirDueTime) {
+  heard.clear();
+  io_cpu_clock(1000);
+  cycles = 7;
+  wr8(P3SEL_, 0x20);
+  wr8(P3DIR_, 0x20);
+  pin_observer = observe;
+  pin_drive_at(1, 3, true, 4500);
+  pin_function_out_at(3, 5, true, 5200);
+  pin_drive(1, 3, false);
+  pin_function_out(3, 5, false);
+  expect_heard({{1, 3, true, 4500, 0xEE},
+                {3, 5, true, 5200, 0xEE},
+                {1, 3, false, 7000, 0xEE},
+                {3, 5, false, 7000, 0xEE}});
+  EXPECT_EQ(rd8(P1IFG_), 0x08);
+}
+
+// P3.4 is a low output that hides the host's drive, and P3.5 does not show its function yet. Both
+// levels are heard when a register write brings them out, at the time of that write.
+TEST_F(PortTest, HiddenLateChangeIsHeardWhenItShows) {
+  heard.clear();
+  io_cpu_clock(1000);
+  cycles = 7;
+  wr8(P3DIR_, 0x10);
+  pin_observer = observe;
+  pin_drive_at(3, 4, true, 4500);
+  pin_function_out_at(3, 5, true, 5200);
+  EXPECT_TRUE(heard.empty());
+  cycles = 9;
+  wr8(P3DIR_, 0x00);
+  wr8(P3SEL_, 0x20);  // P3.5 is still an input: nothing to hear
+  wr8(P3DIR_, 0x20);
+  expect_heard({{3, 4, true, 9000, 0xEE}, {3, 5, true, 9000, 0xEE}});
+}
+
+// The host holds P3.6 high and the function's output is low, so the level tells who has the pin.
+TEST_F(PortTest, FunctionDirectionActsAtOnce) {
+  heard.clear();
+  io_cpu_clock(1000);
+  cycles = 7;
+  pin_drive(3, 6, true);
+  wr8(P3SEL_, 0x40);
+  pin_observer = observe;
+  pin_function_direction(3, 6, PIN_DIR_OUT);
+  EXPECT_TRUE(pin_shows_function(3, 6));
+  EXPECT_EQ(rd8(P3IN_), 0x00);
+  pin_function_direction(3, 6, PIN_DIR_IN);
+  EXPECT_FALSE(pin_shows_function(3, 6));
+  EXPECT_EQ(rd8(P3IN_), 0x40);
+  wr8(P3DIR_, 0x40);  // does not count while the function chooses
+  EXPECT_TRUE(pin_level(3, 6));
+  pin_function_direction(3, 6, PIN_DIR_PORT);  // now it does
+  EXPECT_TRUE(pin_shows_function(3, 6));
+  expect_heard({{3, 6, false, 7000, 0xEE}, {3, 6, true, 7000, 0xEE}, {3, 6, false, 7000, 0xEE}});
+}
+
 // Registering the same listener twice still gives one call. The flag 0x04 it reads from memory
 // shows that P1IFG is updated before listeners run.
 TEST_F(PortTest, ListenerHearsAfterFlagsAreUpdated) {
@@ -296,6 +383,49 @@
   EXPECT_TRUE(heard.empty());
 }
 
+struct Sensed {
+  unsigned listener, port, bit;
+  uint32_t mv;  // the pin's voltage when heard
+};
+std::vector<Sensed> sensed;
+void sense_1(unsigned port, unsigned bit) { sensed.push_back({1, port, bit, pin_millivolts(port, bit)}); }
+void sense_2(unsigned port, unsigned bit) { sensed.push_back({2, port, bit, pin_millivolts(port, bit)}); }
+
+// Unlike an input listener, a voltage listener hears each drive of its pin, also one that leaves
+// the level or even the voltage as it was, and it already reads the new voltage.
+TEST_F(PortTest, VoltageListenerHearsEveryDrive) {
+  sensed.clear();
+  pin_on_voltage(2, 3, sense_1);
+  pin_drive_millivolts(2, 3, 700);
+  pin_drive_millivolts(2, 3, 700);
+  pin_drive_millivolts(2, 3, 1600);
+  pin_drive(2, 3, true);
+  pin_drive(2, 3, true);
+  pin_drive(2, 4, true);  // another pin
+  const std::vector<uint32_t> want = {700, 700, 1600, 3000, 3000};
+  ASSERT_EQ(sensed.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sensed[i].port, 2u);
+    EXPECT_EQ(sensed[i].bit, 3u);
+    EXPECT_EQ(sensed[i].mv, want[i]);
+  }
+}
+
+// A pin takes two voltage listeners, in no promised order; a new attach forgets both.
+TEST_F(PortTest, TwoVoltageListenersUntilNextAttach) {
+  sensed.clear();
+  pin_on_voltage(2, 3, sense_1);
+  pin_on_voltage(2, 3, sense_2);
+  pin_drive_millivolts(2, 3, 900);
+  ASSERT_EQ(sensed.size(), 2u);
+  EXPECT_NE(sensed[0].listener, sensed[1].listener);
+  fresh_chip("msp430f149", {port_attach});
+  sensed.clear();
+  pin_drive_millivolts(2, 3, 900);
+  EXPECT_TRUE(sensed.empty());
+}
+
 // Three uses of pins that are not there (port 7, bit 8 and port 0) give one message, for the
 // first; the level of such a pin reads as low.
 TEST_F(PortTest, MissingPinIsReportedOnce) {
